The generator panel has six date boxes, but two of their tests exercise one box each. Cutting a typed part to two characters is tried only in the birth year box. Choosing from the list is tried only in the expiry month box, and the list lengths are checked only for the expiry date. A fault in one of the other boxes could pass unnoticed there. Both tests should cover all six boxes and name the box that fails. The arrow key test should also show that Down stays on 31 and 99, and that Up stays on 00.

The two date box tests each drive a single control. ADatePartIsCutToTwoCharactersWithTheCaretAfterThem types into coGjj and reads the first two characters of tGD. ChoosingFromTheListComposes sets an index on coBmm and reads two characters of tBD from offset 2. It also counts the items of coBmm, coBjj and coBtt. The lists of coGjj, coGmm and coGtt are not counted there, and nothing is chosen from them.

This matters because the panel has six separate controls, and each has to reach its own place in one of two date fields. All six are of the class ComboBox, so the cutting itself is probably shared code. Filling the lists and connecting a box to the composition is the form's work, however, and it can go wrong for one box alone. If coGtt had a list of 30 items, or if a choice in coBjj did not compose, neither of these two tests would notice.

The fixture's EnterDates does write to all six boxes, but it uses setEditText. That is neither a typed key nor a choice from the list, so it does not replace these two tests. It does give me a useful order, though: birth year, month and day, then expiry year, month and day. If I number the boxes in that order, the place of a box also tells me where its characters belong. Places 0 to 2 go into tGD, places 3 to 5 go into tBD, and the offset is twice the place modulo 3.

I therefore want two small helpers beside FieldsOf. DateBoxAt returns the box at a place, and DatePartAt returns the two characters that the card holds for that place. I considered a table of structs with the box, the field, the offset and the item count. It would repeat in each row what the order already says, and only one test needs the counts. Copying the test bodies once per box would be longer still, and the copies could drift apart.

In the cutting test, the body stays the same in substance and runs once per place. Take coBtt at place 5. Today nothing is typed into it in this test, and the field check reads only tGD from the left, where coGjj has put "12". In the loop, "123" typed into coBtt has to leave "12" in the box and the caret at 2 with no selection. DatePartAt then reads tBD from offset 4 and has to find "12" there. For coGjj at place 0 the offset is 0, so the present check on tGD is kept exactly.

The boxes keep their values from one pass of the loop to the next, so I checked whether an earlier pass could satisfy a later one. It cannot, because each place reads its own two characters, and no earlier pass has typed into the box that supplies them. A box that never composes would leave its two characters as they were, and the comparison with "12" would fail.

Choosing from the list needs slightly different expectations per kind of box. The years run from 00, so index 9 is 09, while months and days run from 01, so index 9 is 10. For coBmm at place 4 the expected text is "10" at offset 2 of tBD, as it is now. For coGjj at place 0 it is "09" at offset 0 of tGD, which this test does not look at today. The counts 100, 12 and 31 also apply to both dates, since mrz::ComboItems describes these three lists by the part of the date. The check that coBmm still shows "M" before any choice has to stay ahead of the loop.

A loop hides which control failed unless the message says so. I put a SCOPED_TRACE with the box's objectName at the top of each pass. The arrow key test finds its boxes by object name, so those names are set on the controls. The names coGjj to coBtt in a failure are easier to act on than a bare index.

The arrow key cases have a related gap at the ends of the lists. The comment there says that the steps stop at both ends, but its examples are only 12 on Down and 01 on Up. The year and day lists have different ends, so I want coBtt at 31 and coGjj at 99 to stay on Down, and coBjj at 00 to stay on Up. The case table already has the form for this, and the comment has to name the further values.

These checks describe what the program should already do, so no production code has to change. What they pin down is that cutting and choosing work for each of the six boxes and land in the right characters of the right date field. A crossed connection between two boxes, or a list of the wrong length, then fails with the name of the box.

@@ -22,6 +22,21 @@
     return {Inside(f).tANr()->text().toStdString(), Inside(f).tGD()->text().toStdString(),
             Inside(f).tBD()->text().toStdString(), Inside(f).tVN()->text().toStdString(),
             Inside(f).tPZ()->text().toStdString()};
+}
+
+// The six date boxes by place, in the order in which EnterDates fills them: year, month and day of
+// the birth date, then the same of the expiry date.
+ComboBox* DateBoxAt(const Form1& f, int place) {
+    ComboBox* const boxes[] = {Inside(f).coGjj(), Inside(f).coGmm(), Inside(f).coGtt(),
+                               Inside(f).coBjj(), Inside(f).coBmm(), Inside(f).coBtt()};
+    return boxes[place];
+}
+
+// The two characters that the card holds for the date box at this place. Three boxes make up one
+// field, so a month stands at offset 2 and a day at offset 4.
+QString DatePartAt(const Form1& f, int place) {
+    const TextBox* field = place < 3 ? Inside(f).tGD() : Inside(f).tBD();
+    return field->text().mid(2 * (place % 3), 2);
 }
 
 } // namespace
@@ -80,25 +95,33 @@
 }
 
 TEST_F(GeneratorTest, ADatePartIsCutToTwoCharactersWithTheCaretAfterThem) {
-    Inside(*form).coGjj()->setFocus();
-    Inside(*form).coGjj()->lineEdit()->selectAll();
-    QTest::keyClicks(Inside(*form).coGjj()->lineEdit(), QStringLiteral("123"));
-    EXPECT_EQ(Inside(*form).coGjj()->currentText(), QStringLiteral("12"));
-    EXPECT_EQ(Inside(*form).coGjj()->lineEdit()->cursorPosition(), 2);
-    EXPECT_FALSE(Inside(*form).coGjj()->lineEdit()->hasSelectedText());
-    EXPECT_EQ(Inside(*form).tGD()->text().left(2), QStringLiteral("12"));
+    for (int i = 0; i < 6; ++i) {
+        ComboBox* const box = DateBoxAt(*form, i);
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), QStringLiteral("123"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("12"));
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), 2);
+        EXPECT_FALSE(box->lineEdit()->hasSelectedText());
+        EXPECT_EQ(DatePartAt(*form, i), QStringLiteral("12"));
+    }
 }
 
 TEST_F(GeneratorTest, ChoosingFromTheListComposes) {
-    ASSERT_EQ(Inside(*form).coBmm()->count(), 12);
-    ASSERT_EQ(Inside(*form).coBjj()->count(), 100);
-    ASSERT_EQ(Inside(*form).coBtt()->count(), 31);
     EXPECT_EQ(Inside(*form).coBmm()->currentText(),
               QStringLiteral("M")); // the list did not change the text
-    Inside(*form).coBmm()->setCurrentIndex(9);
-    // The first month is 01, so index 9 is 10. It stands behind the two year digits, hence the
-    // offset of 2.
-    EXPECT_EQ(Inside(*form).tBD()->text().mid(2, 2), QStringLiteral("10"));
+    // For a year, a month and a day box. The first year is 00, so index 9 is 09; the first month
+    // and the first day are 01, so index 9 is 10.
+    const int counts[] = {100, 12, 31};
+    const char* const chosen[] = {"09", "10", "10"};
+    for (int i = 0; i < 6; ++i) {
+        ComboBox* const box = DateBoxAt(*form, i);
+        SCOPED_TRACE(box->objectName().toStdString());
+        ASSERT_EQ(box->count(), counts[i % 3]);
+        box->setCurrentIndex(9);
+        EXPECT_EQ(DatePartAt(*form, i), QString::fromLatin1(chosen[i % 3]));
+    }
 }
 
 TEST_F(GeneratorTest, TheDocumentNumberIsUpperCasedWhenTheFocusLeaves) {
@@ -156,14 +179,15 @@
         Qt::Key key;
         const char* after;
     };
-    // The steps stop at both ends: 12 stays on Down and 01 on Up. A 7 is not the item 07, so it
-    // names none and Down goes to 01, not to 08.
+    // The steps stop at both ends: 12, 31 and 99 stay on Down, 01 and 00 on Up. A 7 is not the
+    // item 07, so it names none and Down goes to 01, not to 08.
     const Case cases[] = {
         {"coGjj", "J", Qt::Key_Down, "00"},  {"coBjj", "J", Qt::Key_Up, "00"},
         {"coGmm", "M", Qt::Key_Down, "01"},  {"coBtt", "T", Qt::Key_Down, "01"},
         {"coGjj", "00", Qt::Key_Down, "01"}, {"coBjj", "86", Qt::Key_Up, "85"},
         {"coGmm", "12", Qt::Key_Down, "12"}, {"coGtt", "01", Qt::Key_Up, "01"},
-        {"coBmm", "7", Qt::Key_Down, "01"},
+        {"coBmm", "7", Qt::Key_Down, "01"},  {"coBtt", "31", Qt::Key_Down, "31"},
+        {"coGjj", "99", Qt::Key_Down, "99"}, {"coBjj", "00", Qt::Key_Up, "00"},
     };
     for (const Case& c : cases) {
         auto* box = form->findChild<ComboBox*>(QString::fromLatin1(c.box));
